When a sales method answers with an error, or with fewer rows than expected, several checks in the customer sales tests read "DATA", "NI" or a row that is not there. Some of these reads are undefined behaviour and can take down the whole test program. Others fail showing only "null", which hides the service's error message. An answer that lacks "DATA", "NI" or an expected row should be an ordinary test failure that shows the whole answer. Expected rows, amounts and tolerances stay as they are.

The tests read an answer in two different ways, and both go wrong when the service answers an error. An error answer holds "TIMEST" and "ERROR" and has no "DATA". What happens next depends on whether the test indexes a const `Json` or a temporary one, and neither result is the plain failure that a test should give.

The first way stores the answer in a `const Json` and indexes it, as in `amount["DATA"][0]["dto"]`, `both["DATA"][2]` or `documents["NI"]`. The const `operator[]` of nlohmann::json does not insert a missing key and does not throw. Reading an absent key through it is undefined behaviour, guarded at most by the library's assertion. A const array indexed past its end is no better. So one wrong answer can end the process, and the tests that would have run after it report nothing.

The second way passes `Call(...)["DATA"]` straight to `ExpectRows`. The temporary is not const, so `operator[]` inserts a null member and returns it. `ExpectRows` then compares size 0 with the expected count and fails, which is right, but it prints `data.dump()`, and that text is "null". The "ERROR" message, the one thing that would explain the failure, is lost before the helper sees it.

Some of these reads do have a check in front of them, but most of those checks are `EXPECT_THAT`. That macro records a failure and lets the test go on, so the line that indexes `documents["DATA"][0]` still runs after the document list has been found wrong. The read of `both["DATA"][2]` goes directly from the call to the third row with no check at all.

Take the 2 March request with the 10:30 to 14:00 window, and suppose a regression makes it answer two customers instead of three. Today `both["DATA"][2]` reads one element past the end of a two-element array, and the copy made for `Json::array` comes from memory that is not a row. With a checked row read, index 2 is compared with size 2, a failure "No row 2 in" followed by the answer is recorded, and the comparison goes on against an empty object, which fails on its key list.

Now take the first `ExpectRows` of `DocumentsOfOneCustomer`, and suppose the answer is {"TIMEST": "t", "ERROR": "x"}. Today the failure says that sizes 0 and 2 differ and adds "null". If `ExpectRows` receives the answer itself, it reads "DATA" with an empty array as the default. The sizes are still 0 and 2, so the check is as strict as before, but the appended text is the whole answer, including "ERROR" and "x".

I therefore let `ExpectRows` take the answer instead of its "DATA". The helper is the only place that can both find the rows and print what surrounds them, and the callers get shorter. Every caller in this file has to change with it. A call that still passed the bare array would not slip through quietly, because `value` throws on a JSON value that is not an object, and GoogleTest by default turns that exception into a failure.

For a single row I add `RowAt`, which returns the row or records a failure and returns an empty object. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void. An empty object is a better fallback than null, since `value` can still be called on it: `value("dto", -1.0)` gives -1, which is far from both 25 and 83.50. The tests thus fail by comparison and carry on to their next statement.

Comparing one row is already the body of the loop in `ExpectRows`, so I move it into `ExpectRow` and let the loop call it. That lets the 2 March check compare its third row directly, without wrapping it in an array first. The comparison itself does not change: keys in order, floating-point amounts within 0.005 with -1 for a missing one, and everything else exact with null for a missing key.

Replacing each `[]` with `at()` would be a smaller change, and it would cure the undefined behaviour, because `at()` throws. However, the exception names only the missing key or index, so the service's message would stay hidden, and the rest of the test would be abandoned. Turning each `EXPECT_THAT` into `ASSERT_THAT` would help only where a check already stands, and would have to be remembered for each new read. Reading through the helpers covers both symptoms.

The paging checks need neither helper. The two "NI" reads become `value("NI", Json())`, so an absent count compares as null against 4 or 5 and fails. The row counts of the other two answers go through `Customers`, which already reads "DATA" with an empty array as its default and adds one entry per row, so 5 and 4 remain the expected sizes. Each of these checks also prints its answer. The comment at the top of the file lists the reading helpers, so it has to name `RowAt` too.

No new test case seems useful here, because the change concerns how a failure looks, and a test that fails on purpose would need GoogleTest's own failure-capturing machinery. What has to hold is that each existing expectation keeps its value. With correct answers, `RowAt` returns the same element that the index did and `ExpectRows` sees the same array, so the tests should pass just as they do now. Forcing an error answer by hand is a quick way to check that the message now appears.

@@ -3,9 +3,9 @@
  * GetDescuentosCabeceraClientes answer one row per customer or, given an ID other than the text
  * "0", that customer's documents; GetDocumentosLineasDto answers one customer's documents that
  * hold a discounted line. Requests go through InMarch, which supplies the 1 to 3 March 2024 period
- * unless a test sets its own, and answers are read with Customers, Documents or ExpectRows. The
- * tests also cover paging through CT, PG and NI, the sort word O, refusals and their messages, log
- * records and what reaches the dump folder.
+ * unless a test sets its own, and answers are read with Customers, Documents, RowAt or ExpectRows.
+ * The tests also cover paging through CT, PG and NI, the sort word O, refusals and their messages,
+ * log records and what reaches the dump folder.
  */
 #include <filesystem>
 
@@ -28,24 +28,38 @@
   return customers;
 }
 
-// Rows with the keys of `expected` in its order; amounts to the cent.
-void ExpectRows(const Json& data, const std::vector<Json>& expected) {
-  // The count is asserted first so the indexing below stays in range; the key lists must match in
-  // order, not only as sets.
-  ASSERT_EQ(data.size(), expected.size()) << data.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(data[i].dump());
-    EXPECT_EQ(Keys(data[i]), Keys(expected[i]));
-    for (auto it = expected[i].begin(); it != expected[i].end(); ++it) {
-      // Floats must agree to within 0.005 and default to -1, so a missing amount fails; everything
-      // else must match exactly, and a missing key reads as null.
-      if (it.value().is_number_float()) {
-        EXPECT_NEAR(data[i].value(it.key(), -1.0), it.value().get<double>(), 0.005) << it.key();
-      } else {
-        EXPECT_EQ(data[i].value(it.key(), Json()), it.value()) << it.key();
-      }
+// Row `index` of the answer's DATA. An answer without that row, such as an error, fails the test
+// with its whole text and gives an empty object, so the caller's checks can still run.
+Json RowAt(const Json& answer, std::size_t index) {
+  const Json data = answer.value("DATA", Json::array());
+  if (index < data.size()) return data[index];
+  ADD_FAILURE() << "No row " << index << " in " << answer.dump();
+  return Json::object();
+}
+
+// A row with the keys of `expected` in its order; amounts to the cent.
+void ExpectRow(const Json& row, const Json& expected) {
+  SCOPED_TRACE(row.dump());
+  // The key lists must match in order, not only as sets.
+  EXPECT_EQ(Keys(row), Keys(expected));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // Floats must agree to within 0.005 and default to -1, so a missing amount fails; everything
+    // else must match exactly, and a missing key reads as null.
+    if (it.value().is_number_float()) {
+      EXPECT_NEAR(row.value(it.key(), -1.0), it.value().get<double>(), 0.005) << it.key();
+    } else {
+      EXPECT_EQ(row.value(it.key(), Json()), it.value()) << it.key();
     }
   }
+}
+
+// The rows of the answer's DATA, each as in ExpectRow. It takes the whole answer, so that a
+// failure shows the message of an error and not only that DATA is missing.
+void ExpectRows(const Json& answer, const std::vector<Json>& expected) {
+  const Json data = answer.value("DATA", Json::array());
+  // The count is asserted first so the indexing below stays in range.
+  ASSERT_EQ(data.size(), expected.size()) << answer.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRow(data[i], expected[i]);
 }
 
 Json CustomerRow(int customer, const std::string& name, const std::string& tradeName, double base,
@@ -110,17 +124,16 @@
   // CT 0 with no CO uses the preset, by amount and descending.
   const Json byAmount = Call("GetVentasClientes", InMarch({{"CT", 0}}));
   ASSERT_THAT(Keys(byAmount), ElementsAre("TIMEST", "DATA")) << byAmount.dump();
-  ExpectRows(byAmount["DATA"], {kCustomer2, kCustomer1, kCustomer0, kCustomer3});
+  ExpectRows(byAmount, {kCustomer2, kCustomer1, kCustomer0, kCustomer3});
   // Only customers with a discount amount, by the rebuilt discount.
-  ExpectRows(Call("GetVentasClientes", InMarch({{"CT", 0}, {"CO", "DESCUENTO"}}))["DATA"],
+  ExpectRows(Call("GetVentasClientes", InMarch({{"CT", 0}, {"CO", "DESCUENTO"}})),
              {kCustomer3, kCustomer0});
   // From the header percentage alone the figures are the same on this data.
-  ExpectRows(Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"O", "ASC"}}))["DATA"],
+  ExpectRows(Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"O", "ASC"}})),
              {kCustomer3, kCustomer0, kCustomer1, kCustomer2});
   // The larger discount, 11 against 3.30, comes first in both methods.
-  ExpectRows(
-      Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"CO", "DESCUENTO"}}))["DATA"],
-      {kCustomer3, kCustomer0});
+  ExpectRows(Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"CO", "DESCUENTO"}})),
+             {kCustomer3, kCustomer0});
 
   // One log record per call, each the method name and the CO in force, IMPORTE when none was
   // given; records[2] is not checked.
@@ -206,12 +219,10 @@
                        {"dto", 0.0},
                        {"total", 60.50}};
   // "dto" is a percentage: the header's, else the invoice's.
-  ExpectRows(Call("GetVentasClientes", InMarch({{"CT", 0}, {"ID", "3"}}))["DATA"],
-             {invoice, ticket});
+  ExpectRows(Call("GetVentasClientes", InMarch({{"CT", 0}, {"ID", "3"}})), {invoice, ticket});
   // An ID given as a JSON number works like the text "3".
-  ExpectRows(
-      Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"ID", 3}, {"O", "ASC"}}))["DATA"],
-      {ticket, invoice});
+  ExpectRows(Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 0}, {"ID", 3}, {"O", "ASC"}})),
+             {ticket, invoice});
   // CO DESCUENTO: only documents with a discount amount
   for (const char* method : {"GetVentasClientes", "GetDescuentosCabeceraClientes"}) {
     SCOPED_TRACE(method);
@@ -229,12 +240,12 @@
   // 100 / 200 = 25 %.
   const Json amount = Call("GetVentasClientes", InMarch({{"CT", 0}, {"ID", "2"}}));
   EXPECT_THAT(Documents(amount), ElementsAre("F 3/2", "T 1/3"));
-  EXPECT_NEAR(amount["DATA"][0]["dto"].get<double>(), 25, 0.005);  // 50 of 200
+  EXPECT_NEAR(RowAt(amount, 0).value("dto", -1.0), 25, 0.005);  // 50 of 200
   // ... and per customer (242 + 50 + 42) x 50 / 200
   const Json perCustomer = Call("GetVentasClientes", InMarch({{"CT", 0}, {"CO", "DESCUENTO"}}));
   // Customer 2 now leads the discount list with 334 x 50 / 200 = 83.50, ahead of 3 and 0.
   EXPECT_EQ(Customers(perCustomer), (std::vector<int>{2, 3, 0}));
-  EXPECT_NEAR(perCustomer["DATA"][0]["dto"].get<double>(), 83.50, 0.005);
+  EXPECT_NEAR(RowAt(perCustomer, 0).value("dto", -1.0), 83.50, 0.005);
 }
 
 // The new invoice 3/9 has base 0 and a discount amount of 5; the per-customer rows must still
@@ -247,13 +258,13 @@
       "(3, 9, 1, 1, 1, 2, '2024-03-02', '2024-03-02 19:00:00', 0, 0, 0, 5, 0, 0);\n");
   const Json perCustomer = Call("GetVentasClientes", InMarch({{"CT", 0}}));
   ASSERT_THAT(Keys(perCustomer), ElementsAre("TIMEST", "DATA")) << perCustomer.dump();
-  ExpectRows(perCustomer["DATA"], {kCustomer2, kCustomer1, kCustomer0, kCustomer3});
+  ExpectRows(perCustomer, {kCustomer2, kCustomer1, kCustomer0, kCustomer3});
 
   const Json documents = Call("GetVentasClientes", InMarch({{"CT", 0}, {"ID", "2"}}));
   ASSERT_THAT(Keys(documents), ElementsAre("TIMEST", "DATA")) << documents.dump();
   // The base-0 invoice is listed first among customer 2's documents, and its dto reads 0.
   EXPECT_THAT(Documents(documents), ElementsAre("F 3/9", "F 3/2", "T 1/3"));
-  EXPECT_EQ(documents["DATA"][0]["dto"], 0);
+  EXPECT_EQ(RowAt(documents, 0).value("dto", Json()), 0);
 }
 
 TEST_F(CustomerSalesTest, DocumentsWithADiscountedLine) {
@@ -274,7 +285,7 @@
   // "dto" is the document's discount amount; no paging, no count.
   const Json invoice = Call("GetDocumentosLineasDto", InMarch({{"ID", "3"}, {"CT", 20}}));
   EXPECT_THAT(Keys(invoice), ElementsAre("TIMEST", "DATA"));
-  ExpectRows(invoice["DATA"], {Invoice33(11)});
+  ExpectRows(invoice, {Invoice33(11)});
   // One record per call, six in all, the first the method name with a trailing space; this method
   // creates no dump folder.
   const auto records = TakeLog();
@@ -346,8 +357,7 @@
   const Json both =
       Call("GetVentasClientes",
            InMarch({{"CT", 0}, {"HI", "02-03-2024 10:30:00"}, {"HF", "02-03-2024 14:00:00"}}));
-  ExpectRows(Json::array({both["DATA"][2]}),
-             {CustomerRow(0, "CLIENTES VARIOS", "Clientes varios", 40, 4, 0.0, 44)});
+  ExpectRow(RowAt(both, 2), CustomerRow(0, "CLIENTES VARIOS", "Clientes varios", 40, 4, 0.0, 44));
 
   // Only the two HF values that fail to convert log at level 0; the per-call records are filtered
   // out.
@@ -374,14 +384,14 @@
   // CT 20 counts the customers, or the documents of one customer
   const Json customers = Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 20}}));
   EXPECT_THAT(Keys(customers), ElementsAre("TIMEST", "DATA", "NI"));
-  EXPECT_EQ(customers["NI"], 4);
+  EXPECT_EQ(customers.value("NI", Json()), 4) << customers.dump();
   const Json documents = Call("GetVentasClientes", InMarch({{"CT", "20"}, {"ID", "00"}}));
-  EXPECT_EQ(documents["DATA"].size(), 5u);
-  EXPECT_EQ(documents["NI"], 5);
+  EXPECT_EQ(Customers(documents).size(), 5u) << documents.dump();
+  EXPECT_EQ(documents.value("NI", Json()), 5) << documents.dump();
   // A CT that is no number: every row, no count.
   const Json all = Call("GetVentasClientes", InMarch({{"CT", "todos"}}));
   EXPECT_THAT(Keys(all), ElementsAre("TIMEST", "DATA"));
-  EXPECT_EQ(all["DATA"].size(), 4u);
+  EXPECT_EQ(Customers(all).size(), 4u) << all.dump();
   // A page below 1 is a negative SKIP, which the database refuses.
   EXPECT_THAT(Keys(Call("GetDescuentosCabeceraClientes", InMarch({{"CT", 5}, {"PG", 0}}))),
               ElementsAre("TIMEST", "ERROR"));
